A test can queue `frame-navigate URI`, but that tells only the view's handlers and says nothing about which sub-frame moves. A client's navigation handler on a frame object therefore cannot be exercised this way. Please add a `frame-navigate-in FRAME URI` command that asks the view's handlers, then that frame's own, and loads the document unless cancelled. `frame-navigate` must keep behaving as it does.

The `frame-navigate` branch builds one set of navigation arguments, fires `view->frame_navigation` and records `frame-navigation-starting` with the URI and the cancel flag. No frame takes part: the whole rest of the line is the URI. A `Frame` also keeps its own `navigation` handler list, and this branch never reaches it. So a client that decides on navigations through the frame object gets no call here, and a test cannot show whether its decision is right.

The real runtime raises both events for a single sub-frame navigation: first the view's `FrameNavigationStarting`, then the frame's `NavigationStarting`, with one shared arguments object whose last cancel value decides. I follow that order and pass the same `args` to both lists, reading `cancel` only after the second. Two separate argument objects would need a rule for combining their answers, and the frame's handler would not see what the view's handler had already set. If the navigation is let through, the frame's `loading` handlers run with the same navigation id. Queuing `frame-navigate-in` and then `frame-load` would not give this, because `frame-load` probably takes a fresh id and runs whatever the handlers decided.

I considered an optional number on `frame-navigate`, but its argument is free text taken whole, so guessing whether the first word is a number would make the old form ambiguous. A separate verb sharing the branch keeps the old form intact and matches how `new-window` and `frame-new-window` are paired. With `frame-navigate`, `frame` stays null, so the record has no `frame` field, no frame handler is called and no loading follows.

Take frame 1, created earlier, with a handler of its own that cancels. Today the nearest attempt, `frame-navigate 1 about:blank`, records the URI as `1 about:blank` with `cancelled` false if the view's handlers allow it, and the frame's handler is not called. With the new verb, `frame-navigate-in 1 about:blank` records `frame` 1, URI `about:blank` and `cancelled` true, and no `frame-content-loading` record follows. If neither handler cancels, the flag is false and `frame-content-loading` is written once the frame's loading handlers have returned. Plain `frame-navigate about:blank` records the same two fields as before.

A number that matches no frame returns before any handler runs and before the navigation counter moves, so a destroyed frame produces no event. The list of commands at the top of the file needs an entry for the verb, since that is where test authors look. A test should pin down that the view's handlers come before the frame's, that a cancel from the frame's handler alone shows in the record and stops the loading, that an allowed navigation reaches the loading handlers, and that an unknown number yields neither navigation record.

@@ -13,6 +13,9 @@
 //   message SOURCE JSON                the main frame's document at SOURCE posts JSON
 //   frame-create NAME                  a sub-frame appears (numbered 1, 2, ... in the record)
 //   frame-load FRAME                   the sub-frame loads a new document
+//   frame-navigate-in FRAME URI        that sub-frame navigates: the view's handlers are asked,
+//                                      then the frame's own, and the document loads unless
+//                                      they cancelled
 //   frame-message FRAME SOURCE JSON    the sub-frame's document at SOURCE posts JSON
 //   frame-destroy FRAME                the sub-frame goes away
 //   resource METHOD URI [NAME=VALUE...] the engine requests URI with those request headers
@@ -177,12 +180,32 @@
         navigate_main(view, line, false, true, "page", true, nullptr, referrer);
     } else if (verb == L"navigate" || verb == L"redirect") {
         navigate_main(view, line, verb == L"redirect", true, "page");
-    } else if (verb == L"frame-navigate") {
-        auto* args = make_navigation_args(line, false, true, ++view->navigations);
+    } else if (verb == L"frame-navigate" || verb == L"frame-navigate-in") {
+        // The handlers of a numbered frame are asked after the view's, with the same arguments:
+        // the last to set the cancellation decides, as in the runtime.
+        Frame* frame = nullptr;
+        int number = 0;
+        if (verb == L"frame-navigate-in") {
+            number = _wtoi(take_word(line).c_str());
+            const auto found = view->frames.find(number);
+            if (found == view->frames.end()) return;
+            frame = self<Frame>(found->second);
+        }
+        auto* as_frame = reinterpret_cast<ICoreWebView2Frame*>(frame);
+        const UINT64 id = ++view->navigations;
+        auto* args = make_navigation_args(line, false, true, id);
         view->frame_navigation.fire(as_view(view), args);
-        write(Record("frame-navigation-starting")
-                  .text("uri", line.c_str())
-                  .flag("cancelled", self<NavigationArgs>(args)->cancel));
+        if (frame) frame->navigation.fire(as_frame, args);
+        const bool cancelled = self<NavigationArgs>(args)->cancel != FALSE;
+        Record record("frame-navigation-starting");
+        if (frame) record.number("frame", number);
+        write(record.text("uri", line.c_str()).flag("cancelled", cancelled));
+        if (frame && !cancelled) {
+            frame->loading.fire(as_frame, make_content_loading_args(id));
+            write(Record("frame-content-loading")
+                      .number("frame", number)
+                      .text("uri", line.c_str()));
+        }
     } else if (verb == L"external-launch") {
         const std::wstring origin = take_word(line);
         auto* args = make_launch_args(line, origin);
